The image export benchmarks can report a normal result for work that was not done. When QImageWriter cannot write the JPEG, or ImageMagick refuses the picture or returns no file, the benchmark still prints a time and a byte count of zero, so the peer looks faster than it is. The same goes for a capture with no primitives and for a quality search that comes back without a file. A large picture that was not drawn should not be timed either. Such a benchmark should end as failed, with a reason, while the others still run. Successful runs must report what they do today.

These benchmarks exist to put the program's export beside Qt and ImageMagick doing the same job, so a time is useful only if the job was really done. At the moment several calls that can fail have their results dropped, and the loop goes on as though they had succeeded. The failure then shows up as a short time, which is the most misleading form it could take in a comparison.

The QImageWriter case is the easiest to reach. JPEG support in Qt comes from an image format plugin, and on a machine without it `writer.write(image)` returns false and leaves `file` empty. The benchmark ignores that return value, stores `file.size()` in `bytes` and carries on. What gets timed is the replay of the primitives without any encoding, yet the result is presented as drawing and encoding together.

ImageMagick has the same weakness in more places. `MagickConstituteImage`, `MagickSetImageFormat` and `MagickSetOption` each return a `MagickBooleanType`, and `MagickGetImageBlob` returns a null pointer when it cannot encode. None of these is looked at. A refused `jpeg:extent` option would be worse than a missing file, because the blob would then be an ordinary JPEG with no size search behind it, and the byte count would look plausible.

The program's own side needs the same care. `MakePrinterSizeHeimen` is documented to return a null image when nothing was drawn, and that image goes straight into `EncodePicture(...).value()`. Calling `value()` on a failed encoding probably ends the whole process, which would take the remaining benchmarks with it. The quality search takes the first file under its limit, and an empty file is under any limit, so I also treat an empty `found.file` as a failure.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the one benchmark as failed, prints the message in place of the time, and lets the others run. An assertion or an exit would throw away the benchmarks that work, and an extra counter would still leave a time on the row for someone to compare. `SkipWithError` does not leave the loop by itself, so each use has to be followed by a `return` or a `break`.

In the Qt benchmark and the two that run the program's own code, a plain `return` is enough, since every object in the loop cleans up after itself. The ImageMagick loop is different. It owns a wand and a blob that must be released by hand, and `MagickWandTerminus` follows the loop. There I record the failure in a string, release both objects, and only then skip and break. After `MagickWandTerminus` the function returns before it sets the counter.

The order inside that loop matters for the message as well. The wand holds the description of its last error, so `MagickGetException` has to be called before `DestroyMagickWand`. I also stop at the first refused step through the `ready` flag, because asking for the blob after a refused format could replace the useful reason with a later one. The description may be empty, so the text always starts with "ImageMagick: ". That keeps `failure` non-empty whenever something went wrong, and the checks on it stay reliable.

Take a Qt installation without a JPEG writer. Under the present lines `write` returns false, `file` has size 0, and the row shows a time, `bytes` of 0 and the usual `primitives` count. Under the new lines the first iteration calls `SkipWithError` with "QImageWriter: " followed by `errorString()`, the function returns, and the row shows that error with no time or counters.

Take ImageMagick built without its JPEG encoder. Today `MagickGetImageBlob` gives a null pointer, `length` stays 0, and the row ends with `bytes` of 0 after a very short loop. With the checks, `blob` is null, `failure` is filled from the wand, both objects are released, and the benchmark is reported as failed. If the encoder instead returns a blob of, say, 7,300 bytes, `failure` stays empty and `bytes` is 7,300, exactly as now.

A result above the limit is a different matter, and I deliberately do not treat it as a failure. The program's search is documented to fall back to the worst quality when no file fits, and ImageMagick may also miss its extent on a difficult picture. The search has still run in full in that case, so its time is real, and the `bytes` counter already tells the reader how large the file came out. A warning that ImageMagick raises while still returning a blob is likewise no reason to skip.

The empty capture is checked once, before the loop, because the captured list does not change between iterations. Replaying no calls would encode a white picture, which compresses well and says nothing about drawing. The other checks sit inside the timed loops, but they amount to a few comparisons per iteration beside work reported in milliseconds, so they should not move the times. Fetching the error text happens only on the failing path.

There is no separate test for a benchmark program, so the check is to run it. On a machine with both JPEG encoders, all four benchmarks should finish without an error and keep their counters. Running it with Qt's image format plugins out of reach should fail only the Qt row, with Qt's own message, provided the program's encoder does not depend on the same plugin, which still has to be checked. Temporarily misspelling the format name passed to `MagickSetImageFormat` should fail the ImageMagick row in the same way.

@@ -41,10 +41,22 @@
 // code and one by replaying a captured list of primitives; the other two search for a JPEG quality
 // on one shared small picture. The captured list and the small picture are made once, on first
 // use, outside the timed loops. EnsureApp comes before any of this in each benchmark.
+// A benchmark whose picture or file was not made is skipped with the reason: the time of work left
+// undone would pass for a fast one. SkipWithError does not leave the loop, so each use leaves it.
 constexpr double kDpi = 96;
 constexpr double kPrintFactor = 4;
 constexpr int32_t kMobileSide = 120;
 constexpr int32_t kMobileBLimit = 75;  // hundreds of bytes
+
+// Why the wand's last call failed, in ImageMagick's words; "" when it gives no reason.
+std::string WandFailure(const MagickWand* wand) {
+    ExceptionType severity = UndefinedException;
+    // The text is a copy that belongs to the caller.
+    char* text = MagickGetException(wand, &severity);
+    const std::string reason = text ? text : "";
+    MagickRelinquishMemory(text);
+    return reason;
+}
 
 // The floor with every subsystem's drawing off (as the output benchmarks draw it) and printing registered.
 struct ExportRun {
@@ -131,6 +143,11 @@
     // times cover the same stages.
     for (auto _ : state) {
         const QImage image = print::MakePrinterSizeHeimen(in, run.options, kPrintFactor);
+        // The image is null when nothing was drawn, and there is then nothing to encode.
+        if (image.isNull()) {
+            state.SkipWithError("MakePrinterSizeHeimen drew nothing");
+            return;
+        }
         size = image.size();
         bytes = print::EncodePicture(image, print::FileType::Jpg, 2, kDpi).value().size();
         benchmark::DoNotOptimize(bytes);
@@ -144,6 +161,11 @@
     EnsureApp();
     // Fetched before the loop, so the first call's capturing is not timed.
     const bench_support::CaptureDevice& capture = Captured();
+    // Without primitives the loop would time the encoding of a white picture.
+    if (capture.calls.empty()) {
+        state.SkipWithError("the capture holds no primitives");
+        return;
+    }
     const QSize size = capture.PixelSize();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -159,7 +181,12 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
-        writer.write(image);
+        // Qt's JPEG writer is a plugin; where it is missing, the write fails and file stays empty.
+        if (!writer.write(image)) {
+            const std::string failure = "QImageWriter: " + writer.errorString().toStdString();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         bytes = static_cast<size_t>(file.size());
         benchmark::DoNotOptimize(bytes);
     }
@@ -187,6 +214,11 @@
     for (auto _ : state) {
         // The limit is passed in hundreds of bytes, so 75 stands for 7500.
         found = print::SearchMobileQuality(picture, kMobileBLimit, kDpi);
+        // An empty file is under any limit, but it is no result of the search.
+        if (found.file.empty()) {
+            state.SkipWithError("SearchMobileQuality made no file");
+            return;
+        }
         benchmark::DoNotOptimize(found.file.data());
     }
     state.counters["bytes"] = static_cast<double>(found.file.size());
@@ -202,28 +234,38 @@
     const QImage& picture = MobilePicture();
     MagickWandGenesis();
     size_t bytes = 0;
+    std::string failure;
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
         // ImageMagick reads the rows as packed, while QImage pads each row to a multiple of four
         // bytes. The two agree only when three times the width divides by four: a width of 120
         // gives 360 bytes and no padding.
-        MagickConstituteImage(wand, static_cast<size_t>(picture.width()),
-                              static_cast<size_t>(picture.height()), "RGB", CharPixel, picture.constBits());
-        MagickSetImageFormat(wand, "JPEG");
+        bool ready = MagickConstituteImage(wand, static_cast<size_t>(picture.width()),
+                                           static_cast<size_t>(picture.height()), "RGB", CharPixel,
+                                           picture.constBits()) != MagickFalse;
+        ready = ready && MagickSetImageFormat(wand, "JPEG") != MagickFalse;
         // This is in bytes and must match kMobileBLimit * 100, or the two searches would aim at
         // different sizes. It is set before the blob is requested, because that call does the
         // encoding.
-        MagickSetOption(wand, "jpeg:extent", "7500");
+        ready = ready && MagickSetOption(wand, "jpeg:extent", "7500") != MagickFalse;
         size_t length = 0;
-        unsigned char* blob = MagickGetImageBlob(wand, &length);
+        // After a refused step no blob is requested, so the wand still holds that step's reason.
+        unsigned char* blob = ready ? MagickGetImageBlob(wand, &length) : nullptr;
         bytes = length;
+        // Read before the wand that holds the reason is destroyed.
+        if (!blob || length == 0) failure = "ImageMagick: " + WandFailure(wand);
         // The blob belongs to the caller and is released separately from the wand; without this,
         // each iteration would leak one encoded file.
         MagickRelinquishMemory(blob);
         DestroyMagickWand(wand);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     MagickWandTerminus();
+    if (!failure.empty()) return;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
